When a save block is applied, the raster reports at debug level 0 if it cannot start again, but the snow and the petals do not. If their image cannot be loaded, their failed start is ignored: the scene comes back without the flakes or petals, and the load says nothing about it. A failed restart of the snow or the petals should be reported the way the raster's is, naming the effect and its first saved argument. The other saved effects must still come back, the load must still succeed, and the raster's message must keep its text.

On apply, effects_load starts each effect whose bit is set in the saved mask. The shake goes through start_shake, which returns nothing, so there is no result to look at. The other three go through start_snow, start_petals and start_raster, and each of these returns a bool. Their declarations say what false means: for the particles, the image could not be loaded and nothing is left behind; for the raster, the effect could not start and is off.

Only the raster's result is used. When start_raster returns false, the function prints "raster start error [%d]" at level 0, which vm_print documents as the error level. The calls to start_snow and start_petals are bare statements, so their result is dropped. That is the whole cause: the information comes back to effects_load and is thrown away there. The player sees a scene without its snow, and effects_load leaves no trace that the block asked for any.

Take a block with mask 0x4 and snow arguments 57, 0, 3, 100, where the image for operand 57 cannot be loaded. Under the present lines start_snow returns false, effects_load prints nothing about it and returns true. Under the new lines the same block still returns true, but "snow start error [57]" is printed at level 0. The first argument is the right one to show, because for both particle effects it is the file, and the file is what has failed.

A second block shows the present imbalance more plainly. With mask 0x18, petals arguments starting with 12 and raster arguments starting with 5, let both starts fail. Today the level 0 output of effects_load holds only "raster start error [5]", which suggests that the raster is the one thing missing. With the new lines "petals start error [12]" comes first, then the raster's level 10 trace, then "raster start error [5]" exactly as before.

I considered returning false from effects_load when a start fails, since the function already has a bool result. That would be wrong. The header promises that false means a damaged block with nothing changed, and by the time the snow fails the shake may already be running. A missing image is also not damage to the block: the bytes are sound and pass the kCheck pass. Stopping at the first failure would be just as bad, because a raster should not be lost over a petal image. So a failed start is reported and the load goes on.

I could write two more if statements beside the raster's, but then the same message would be spelled three times, and a bare call is how the two results got lost in the first place. The three start functions share one signature, a context and a pointer to the arguments, so a small local function can take the effect's name, its start function and its arguments, make the call and report a false result. The raster goes through it too. With the name "raster" the format gives the same text as the present literal, so anything that looks for that message still finds it.

The shake stays as it is, because start_shake has no failure to report. The raster's level 10 trace also stays in its own branch and still runs before the start. I do not add matching traces for the snow and the petals: that is a separate question, and their start functions may well trace their own arguments. The image loader probably logs a failed load as well, in which case two lines appear for one failure. I accept that, since the new line says which saved effect was lost, and a message about a sprite probably does not.

Nothing about the saved form changes: the mask, the order of the arguments and the test that refuses unknown bits are untouched, so existing saves read as they do now. The kCheck pass returns before any start, so it prints none of these messages and the two-pass load of a slot does not report anything early. The comment above effects_load should state the rule, because a reader who sees a failed start next to a true return will wonder whether that is intended.

A test can install a sink through vm_platform and apply a block whose snow names an image that does not load. It should pin down that the result is true and that the level 0 text names the snow and its first argument, with the same for the petals. A block with a failing particle effect and a sound shake should show the shake running afterwards, and a kCheck of the same block should print nothing. A failing raster should still give its present text.

@@ -25,6 +25,16 @@
 }
 
 constexpr uint32_t kSavedMask = kEffectShake | kEffectSnow | kEffectPetals | kEffectRaster;
+
+// What start_snow, start_petals and start_raster have in common.
+using StartEffect = bool (*)(EngineContext& ctx, const int32_t* arguments);
+
+// Starts a saved effect again from its four arguments. One that cannot start
+// is reported by its name and its first argument (the file of the snow and
+// the petals, the layer of the raster).
+void restart_effect(EngineContext& ctx, const char* name, StartEffect start, const int32_t* arguments) {
+  if (!start(ctx, arguments)) vm_print(0, "%s start error [%d]", name, arguments[0]);
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
 
 // The block is read whole before anything changes. A finite shake comes back
 // without holding the script: the script points are restored with the
-// script's own frames.
+// script's own frames. An effect that cannot start again (its image is gone)
+// is reported and left out: the block itself is sound, so the other effects
+// still come back and the load succeeds.
 bool effects_load(EngineContext& ctx, ByteReader& in, BlockLoad mode) {
   SavedEffects v{};
   ByteSync s(in);
@@ -71,12 +83,12 @@
     vm_print(10, "shake %d, %d, %d, %d", a[0], a[1], a[2], a[3]);
     start_shake(ctx, a[0], a[1], a[2], a[3]);
   }
-  if (v.mask & kEffectSnow) start_snow(ctx, v.arguments[1]);
-  if (v.mask & kEffectPetals) start_petals(ctx, v.arguments[2]);
+  if (v.mask & kEffectSnow) restart_effect(ctx, "snow", start_snow, v.arguments[1]);
+  if (v.mask & kEffectPetals) restart_effect(ctx, "petals", start_petals, v.arguments[2]);
   if (v.mask & kEffectRaster) {
     const int32_t* a = v.arguments[3];
     vm_print(10, "raster %d, %d, %d, %d", a[0], a[1], a[2], a[3]);
-    if (!start_raster(ctx, a)) vm_print(0, "raster start error [%d]", a[0]);
+    restart_effect(ctx, "raster", start_raster, a);
   }
   return true;
 }
